Every demo response other than an acceptance carries the same explanation, "DATA PEMBAYARAN TIDAK SESUAI", so rejections look alike in a demonstration. Response kinds 110, 120 and 130 should each state their own believable reason. The same seed must still give otherwise identical data.

The last value bound into `respond` is a two-way choice. When `response` equals "100" the text is "PEMBAYARAN DITERIMA", and for any other kind it is "DATA PEMBAYARAN TIDAK SESUAI". The kind itself is bound two places after `nomRef`, so a row can say 110 or 130 while its explanation does not tell the two apart. Someone who demonstrates how rejections are handled therefore sees one sentence repeated.

I move the choice into a small helper, `responseText`, beside `roundedAmount`, and let it depend on the response kind alone. Drawing a reason from `rng` would also give variety, but an extra draw would shift the values drawn after it, and the class promises the same data for the same seed. It would also let two responses of the same kind give different reasons. A chain of conditional operators inside `bindAll` would avoid the helper, but it would be hard to read in an already long argument list.

For example, a response of kind "110" gets "DATA PEMBAYARAN TIDAK SESUAI" today and will get "NPWP TIDAK SESUAI". A response of kind "100" keeps "PEMBAYARAN DITERIMA". Kind "140" falls through to the general sentence, as does any kind the helper does not know, so the column is never left without an explanation. None of the new texts is longer than the general sentence, so they fit wherever that one fits.

The wording is demonstration text. If the program has its own captions for these kinds, it still has to be checked that the reasons do not contradict them. The slip-save benchmark and the backup and move tests call `addSlips` for volume, so they probably do not depend on this text. A test should fill a database with a fixed seed, check that each kind maps to its one explanation, and check that two runs with the same seed and date give equal rows.

@@ -140,6 +140,22 @@
 double roundedAmount(QRandomGenerator& rng, int low, int high)
 {
     return static_cast<double>(rng.bounded(low, high)) * 1000.0;
+}
+
+// The explanation (UR_RES1) of a response, by its kind (JEN_RES): "100" accepts the payment, the
+// others refuse it. Chosen without a draw, so the rest of the data does not depend on it.
+QString responseText(const QString& response)
+{
+    if (response == QLatin1String("100"))
+        return QStringLiteral("PEMBAYARAN DITERIMA");
+    if (response == QLatin1String("110"))
+        return QStringLiteral("NPWP TIDAK SESUAI");
+    if (response == QLatin1String("120"))
+        return QStringLiteral("JUMLAH SETORAN TIDAK SESUAI");
+    if (response == QLatin1String("130"))
+        return QStringLiteral("KODE PEMBAYARAN TIDAK SESUAI");
+    // "140", and any kind without a reason of its own.
+    return QStringLiteral("DATA PEMBAYARAN TIDAK SESUAI");
 }
 } // namespace
 
@@ -433,8 +449,7 @@
                              QStringLiteral("1975%1").arg(digits(rng, 14)), QStringLiteral("BUDI SANTOSO"),
                              QStringLiteral("PEMERIKSA BEA DAN CUKAI"), received, clockText(at, u":", true), answered,
                              QStringLiteral("16:30:00"), QStringLiteral("1"),
-                             response == QLatin1String("100") ? QStringLiteral("PEMBAYARAN DITERIMA")
-                                                              : QStringLiteral("DATA PEMBAYARAN TIDAK SESUAI")});
+                             responseText(response)});
             if (!respond.exec())
                 return fail();
         }
